A text field whose placeholder is wider than its box lets the placeholder run on past the padding and out over the edge. Typed text that is too long already gets cut with an ellipsis. An overlong placeholder should be cut to fit too, but keep its beginning, since that is what tells the player what to type. A placeholder that fits must look as it does today.

When `_text` is empty, `refresh` gives `_placeholder` to `_label` whole and never compares the label's width with the field's. The label's content size follows its text, so nothing else holds it back, and a long hint simply continues past the right padding. For typed text the file already has a cut mark, `kCut`, and `nextChar`, which finds where the next character starts so that a cut never splits one. The placeholder needs the same care, applied at the other end.

Using the typed-text direction for the placeholder would be wrong. Typing happens at the end, so the end is worth keeping there, but a hint is read from its start: "…assword" says less than "New pas…". So I drop trailing characters and append `kCut`, measuring the label again after each step. Giving the label fixed dimensions is the other option at hand, but a label in a box wraps its text, which does not suit a one-line field. Shrinking the font would make neighbouring fields look uneven.

Cutting from the end needs the start of the character before a given position, so I want a `prevChar` beside `nextChar`. Both must recognise UTF-8 continuation bytes, so I move that test into a small `isContinuation` that they share, and `nextChar` keeps its results. For the bytes 61 c3 a9, `prevChar` from 3 passes over a9 and stops at 1, where the two-byte character starts; from 1 it gives 0. From 0 it must stay at 0 instead of wrapping around, because an empty placeholder starts there.

The available width is the content width less `kPadding` on both sides. I do not subtract `kCaretWidth`, because with an empty text the caret stands at `kPadding`, at the start of the line, and takes no width after the hint. Suppose the room is 60 and "abcd" measures 80. Today the label holds "abcd" and overruns by 20. With the change it becomes "abc…", and if that is still wider than 60, "ab…". The loop ends when the position reaches 0, so the first character always stays, even in a box too narrow for it, and a placeholder of one character is left whole. If "abcd" measures 50, the loop body does not run and the label keeps "abcd".

Callers can notice one thing: `getShownText` returns the label's string, so for an overlong placeholder it now returns the cut version, which matches its description as what the box shows. `_placeholder` itself stays whole, so each `refresh` starts again from the full hint. A test should set a long placeholder on a narrow field and check that the shown text starts as the placeholder does and ends in the ellipsis. It should also cover a hint of multi-byte characters, an empty one, and a short one that comes back unchanged.

@@ -18,13 +18,27 @@
 constexpr float kCaretWidth = 2;
 constexpr const char* kCut = "\u2026";
 
+// Whether `c` is a UTF-8 continuation byte: these have the form 10xxxxxx and never start a
+// character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 // Where the character after the one at `at` starts.
 std::size_t nextChar(const std::string& s, std::size_t at) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are stepped over, so a cut never splits
-    // a character: in the bytes c3 a9 61, the character after the one at 0 starts at 2.
+    // Continuation bytes are stepped over, so a cut never splits a character: in the bytes
+    // c3 a9 61, the character after the one at 0 starts at 2.
     ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xc0) == 0x80) ++at;
+    while (at < s.size() && isContinuation(s[at])) ++at;
     return at;
+}
+
+// Where the character that ends just before `end` starts; 0 when there is none.
+std::size_t prevChar(const std::string& s, std::size_t end) {
+    // In the bytes 61 c3 a9, the character that ends before 3 starts at 1.
+    while (end > 0 && isContinuation(s[--end])) {
+    }
+    return end;
 }
 
 }  // namespace
@@ -127,7 +141,14 @@
     const bool focused = isFocused();
     _rim->setColor(focused ? _style.focusedRim : _style.rim);
     if (_text.empty()) {
+        // The caret stands at the start of the placeholder, so it takes no room after it.
+        const float room = getContentSize().width - 2 * kPadding;
         _label->setString(_placeholder);
+        // Too long for the box: a hint is read from its start, so the end goes. "abcd" turns into
+        // "abc…", then "ab…". The first character stays even if it is wider than the room.
+        for (std::size_t end = prevChar(_placeholder, _placeholder.size());
+             _label->getContentSize().width > room && end > 0; end = prevChar(_placeholder, end))
+            _label->setString(_placeholder.substr(0, end) + kCut);
         _label->setColor(_style.placeholder);
         _caret->setPosition(Vec2(kPadding, (getContentSize().height - _style.fontSize) / 2));
     } else {
